The decision tests check route text only for the IPv4 worker of the default namespace. The `run()` helper always hands back that worker's text, and `rule()` can only give a rule IPv4 members. A fault that hits IPv6 routes, or the routes of a named namespace, would therefore go unnoticed. Please cover full decisions for IPv6 and for a named namespace: the route text, failover choices, next hops learnt later, weights per family, rules whose members belong to the other family or to both, and which daemon is asked for its pid. Existing checks must stay.

The `Deciding` fixture is narrower than the class it exercises. `run()` takes no argument, runs the decision with the member `ctx`, a default `TestContext`, and returns `data.last_routes4[""]`. Whatever a test sets up, the text it gets back is the IPv4 text of the default namespace. `LBDecision` is run by each worker for its own namespace and family, and the results are kept in two maps, `last_routes4` and `last_routes6`, keyed by namespace.

The `rule()` helper has the same limit. It stores every member as `made.interfaces[{member, false}]`, so its members are always IPv4. A test that wants an IPv6 member has to write into `interfaces` by hand afterwards. The `interface` helper already accepts an `ipv6` flag, so the missing half is the rule and the run, not the interface record.

The one run with an IPv6 context, in `siblings_choice_is_not_wiped`, builds its own `TestContext ctx6(true)`, calls `LBDecision().run` directly and checks only that an IPv4 choice survives. It says nothing about the text the IPv6 worker produces. That is a thin check for a worker that does the same job as the IPv4 one.

The simplest remedy is to let both helpers say which worker they serve. `rule()` gets a trailing `bool ipv6 = false`, which matches the default that `interface` uses, so present calls keep their meaning. `run` gets an overload that takes a `TestContext&`, and `run()` forwards to it with `ctx`. The overload picks `last_routes6` or `last_routes4` from the context's own `ipv6` flag and uses the context's own namespace name as the key, so a test cannot run one worker and read the text of another by mistake.

I consider turning the whole fixture into a parameterised one over the two families, and decide against it. The interesting cases are the ones where the families meet: a rule with members of both, or a failure in one that must leave the other alone. A parameter that runs each test once per family cannot express those. It would also force address and prefix literals behind lookups, and the tests read well precisely because the expected line stands there in full.

A concrete case shows the limit. Take IPv6 records `eth0` with the learnt address 2001:db8::1 and `eth1` with 2001:db8:1::1, and a rule `1_ipv6` with weights 1 and 3. With the present helpers, `rule()` files both members under the IPv4 key, and `run()` runs the IPv4 worker and returns an empty string, because there is no IPv4 record to route over. With the widened helpers, `run(ctx6)` returns two lines, each with `via 2001:db8::1 weight 1 via 2001:db8:1::1 weight 3`, and the line for 2001:db8:8::/48 ends in `metric 20`. That line comes first, since the targets are an ordered map and "2" sorts before ":".

Weights show the second helper's effect. If a test calls `rule("1_ipv4", {}, {{"a", 2}, {"b", 4}})` and then again with 7 and 9, the second call today overwrites the IPv4 weights. With the flag set on the second call, both sets live side by side. With every IPv4 record active and the IPv6 record of `b` down, the IPv4 worker should get `a` at 2 and `b` at 4, and the IPv6 worker only `a` at 7. With failover, IPv4 narrows to `b` at 4, while IPv6 stays with `a` at 7. Using different numbers per family means that a mix-up cannot pass unseen.

Failover choices need the most care, because one rule record serves both workers of a namespace. `chooses_for` gives the choice to the worker of the rule's own family, or to the other one where the rule has only members of that family. So I want two tests. A `1_ipv4` rule with only IPv6 members gives nothing to the IPv4 worker, but is routed and remembered by the IPv6 one. A `1_ipv4` rule with members of both families keeps 10.0.0.1 even after the IPv6 worker has run with an active member of its own. The second differs from the sibling test in that the IPv6 worker really has something to choose.

Failover also has to move within IPv6. One test follows a rule through three states: the heavier `a` is chosen, then `b` after `a` fails, and finally an empty text with an empty `chosen_nexthops` after `b` fails too. This pins down that the old choice is not left behind.

A next hop can also arrive between cycles. With an IPv6 "dhcp" member that has no address yet, only the other member is routed. Once `nexthop_addr` is filled in, the next run with the same context must include it. Reusing the context matters, because its `OwnRecords` decide whether anything has changed since the last question, and a learnt next hop counts as a change.

For a named namespace I use a context made with "blue". Its worker must route over `b` only, remember the choice of the blue rule, and leave the default namespace's text empty. When the default worker runs afterwards, it routes over `a`, and the text kept under "blue" must still be there. Running blue first makes an accidental write to the default key visible before the default worker could cover it.

Independence matters for side effects as well. When the IPv4 side of `a` goes down, the IPv4 text becomes empty, but a following IPv6 run must neither open a file nor start a command, and its text must stand. Here I call `LBDecision().run` directly under the test's own guards, because `run(ctx6)` would set up guards for the same functions and `FailCall` allows one at a time for each function.

The daemon that is asked for its pid differs per worker too. Since popen fails in `run`, the debug line names the command, so the test can expect `cat /var/run/routing6.pid` for IPv6 and `cat /var/vrfs/blue/usr/var/run/routing.pid` for blue. The message probably comes from one shared format with `pid_command` filled in, as the existing check for the default worker suggests. The path test gets the two combinations of blue and family that it leaves out, so a wrong path fails there first.

A few things follow from this. `ctx6` becomes a fixture member, so the sibling test drops its local one and goes through `run(ctx6)`, which also lets it check that the text is empty. The opening comment says these tests look only at `last_routes4`, which is no longer true, so it has to name both maps and the debug line. I do not try to pin down the write of the fragment or the signal to the daemon: files and shells stay out of reach in these runs, and that is a separate subject.

@@ -4,9 +4,10 @@
  * command for the routing daemon's pid. The route_text helpers are checked alone first: the line
  * shape, the metric, the fragment body and the paths under a namespace. The Deciding fixture then
  * builds interfaces and rules by hand and runs full decisions while opens and shell commands are
- * made to fail. Those tests look only at the route text kept in last_routes4 and at the failover
- * choice each rule remembers. A few tests call generate_route, get_new_weights and execute
- * directly to reach their edge cases.
+ * made to fail, for workers of either family and of a named namespace. Those tests look at the
+ * route text kept for the worker in last_routes4 or last_routes6, at the failover choice each rule
+ * remembers and at the debug line that names the pid command. A few tests call generate_route,
+ * get_new_weights and execute directly to reach their edge cases.
  */
 #include "decision/lb_decision.h"
 
@@ -54,8 +55,10 @@
     EXPECT_EQ(fragment_path("", false), "/usr/etc/routing-wlb.conf");
     EXPECT_EQ(fragment_path("", true), "/usr/etc/routing6-wlb.conf");
     EXPECT_EQ(fragment_path("blue", false), "/var/vrfs/blue/usr/etc/routing-wlb.conf");
+    EXPECT_EQ(fragment_path("blue", true), "/var/vrfs/blue/usr/etc/routing6-wlb.conf");
     EXPECT_EQ(pid_command("", false), "cat /var/run/routing.pid");
     EXPECT_EQ(pid_command("", true), "cat /var/run/routing6.pid");
+    EXPECT_EQ(pid_command("blue", false), "cat /var/vrfs/blue/usr/var/run/routing.pid");
     EXPECT_EQ(pid_command("blue", true), "cat /var/vrfs/blue/usr/var/run/routing6.pid");
 }
 
@@ -69,30 +72,34 @@
         health.nexthop_addr = nexthop_addr;
         health.active = is_active;
     }
-    // Replaces the rule's targets (prefix to metric) and sets each given member as an IPv4 member
-    // with its weight; members already on the rule stay.
+    // Replaces the rule's targets (prefix to metric) and sets each given member with its weight, as
+    // a member of the chosen family; members already on the rule stay.
     LBRule& rule(const std::string& name, std::map<std::string, int> targets,
-                 std::map<std::string, int> members) {
+                 std::map<std::string, int> members, bool ipv6 = false) {
         LBRule& made = data.rules[name];
         made.targets = std::move(targets);
         for (const auto& [member, weight] : members) {
-            made.interfaces[{member, false}] = weight;
+            made.interfaces[{member, ipv6}] = weight;
         }
         return made;
     }
-    /// The route text of a run; files, processes and shells are out of reach meanwhile.
-    std::string run() {
+    /// The route text of a worker's run; files, processes and shells are out of reach meanwhile.
+    std::string run(TestContext& worker) {
         // While both guards live, open fails with EACCES and popen with EAGAIN, so a run can
-        // neither write the fragment nor reach the daemon. The text is then read back from
-        // last_routes4 for the default namespace.
+        // neither write the fragment nor reach the daemon. The text is then read back from where
+        // the worker's family and namespace keep it.
         const faults::FailCall no_file(faults::Call::open, EACCES);
         const faults::FailCall no_shell(faults::Call::popen, EAGAIN);
-        LBDecision().run(data, ctx);
-        return data.last_routes4[""];
+        LBDecision().run(data, worker);
+        auto& last_routes = worker.ctx.ipv6 ? data.last_routes6 : data.last_routes4;
+        return last_routes[*worker.ctx.ns_name];
     }
+    /// The same for the IPv4 worker of the default namespace.
+    std::string run() { return run(ctx); }
 
     LBData data;
     TestContext ctx;
+    TestContext ctx6{true};
     CapturedLog log;
 };
 
@@ -141,6 +148,36 @@
     EXPECT_TRUE(data.rules.at("1_ipv4").chosen_nexthops.empty());
 }
 
+// The IPv6 worker makes its lines from the IPv6 records and members and keeps them in last_routes6;
+// the IPv4 text stays empty.
+TEST_F(Deciding, ipv6_rule_routes_over_all_active_ipv6_members) {
+    interface("eth0", "dhcp", true, "2001:db8::1", true);
+    interface("eth1", "2001:db8:1::1", true, "", true);
+    rule("1_ipv6", {{"2001:db8:8::/48", 20}, {"::/0", -1}}, {{"eth0", 1}, {"eth1", 3}}, true);
+    EXPECT_EQ(run(ctx6),
+              "route 2001:db8:8::/48 multipath via 2001:db8::1 weight 1 "
+              "via 2001:db8:1::1 weight 3 metric 20;\n"
+              "route ::/0 multipath via 2001:db8::1 weight 1 via 2001:db8:1::1 weight 3;\n");
+    EXPECT_TRUE(data.rules.at("1_ipv6").chosen_nexthops.empty());
+    EXPECT_EQ(data.last_routes4[""], "");
+}
+
+// The IPv6 choice goes from the heavier a to b and is cleared once neither is active.
+TEST_F(Deciding, ipv6_failover_moves_on_and_forgets_when_nothing_is_left) {
+    interface("a", "2001:db8::1", true, "", true);
+    interface("b", "2001:db8::2", true, "", true);
+    LBRule& made = rule("1_ipv6", {{"::/0", -1}}, {{"a", 5}, {"b", 1}}, true);
+    made.failover = 1;
+    EXPECT_EQ(run(ctx6), "route ::/0 multipath via 2001:db8::1 weight 5;\n");
+    EXPECT_EQ(made.chosen_nexthops.at("::/0"), "2001:db8::1");
+    data.health6.at("a").active = false;
+    EXPECT_EQ(run(ctx6), "route ::/0 multipath via 2001:db8::2 weight 1;\n");
+    EXPECT_EQ(made.chosen_nexthops.at("::/0"), "2001:db8::2");
+    data.health6.at("b").active = false;
+    EXPECT_EQ(run(ctx6), "");
+    EXPECT_TRUE(made.chosen_nexthops.empty());
+}
+
 // Weight 0 keeps an active member out of the route even when it is the only one.
 TEST_F(Deciding, member_without_weight_is_never_routed) {
     interface("a", "10.0.0.1");
@@ -158,6 +195,17 @@
     EXPECT_EQ(run(), "route 0.0.0.0/0 multipath via 10.0.0.3 weight 1;\n");
 }
 
+// a has no learnt address in the first run; the same worker takes it in as soon as there is one.
+TEST_F(Deciding, ipv6_member_joins_once_its_next_hop_is_learnt) {
+    interface("a", "dhcp", true, "", true);
+    interface("b", "2001:db8::2", true, "", true);
+    rule("1_ipv6", {{"::/0", -1}}, {{"a", 1}, {"b", 1}}, true);
+    EXPECT_EQ(run(ctx6), "route ::/0 multipath via 2001:db8::2 weight 1;\n");
+    data.health6.at("a").nexthop_addr = "2001:db8::1";
+    EXPECT_EQ(run(ctx6),
+              "route ::/0 multipath via 2001:db8::1 weight 1 via 2001:db8::2 weight 1;\n");
+}
+
 // Member b and rule 2_ipv4 lie in namespace blue, so a run for the default namespace routes only a
 // and leaves the blue rule's remembered choice untouched.
 TEST_F(Deciding, rules_and_interfaces_of_other_namespaces_contribute_nothing) {
@@ -172,6 +220,24 @@
     EXPECT_EQ(foreign.chosen_nexthops.at("10.0.0.0/8"), "kept");
 }
 
+// The worker of blue routes over b by rule 2_ipv4 and keeps its text under its own name; neither
+// worker touches the text of the other.
+TEST_F(Deciding, worker_of_a_named_namespace_routes_its_own_share) {
+    interface("a", "10.0.0.1");
+    interface("b", "10.0.0.2");
+    data.health.at("b").namespace_name = "blue";
+    rule("1_ipv4", {{"0.0.0.0/0", -1}}, {{"a", 1}, {"b", 1}});
+    LBRule& of_blue = rule("2_ipv4", {{"10.0.0.0/8", -1}}, {{"a", 5}, {"b", 2}});
+    of_blue.namespace_name = "blue";
+    of_blue.failover = 1;
+    TestContext blue(false, "blue");
+    EXPECT_EQ(run(blue), "route 10.0.0.0/8 multipath via 10.0.0.2 weight 2;\n");
+    EXPECT_EQ(of_blue.chosen_nexthops.at("10.0.0.0/8"), "10.0.0.2");
+    EXPECT_EQ(data.last_routes4[""], "");
+    EXPECT_EQ(run(), "route 0.0.0.0/0 multipath via 10.0.0.1 weight 1;\n");
+    EXPECT_EQ(data.last_routes4["blue"], "route 10.0.0.0/8 multipath via 10.0.0.2 weight 2;\n");
+}
+
 // a exists only as an IPv6 record and missing has no record at all. The IPv4 run therefore finds
 // nothing to route, though the rule also lists a as an IPv6 member.
 TEST_F(Deciding, members_of_the_other_family_and_unknown_ones_are_left_out) {
@@ -186,9 +252,34 @@
     LBRule& rule4 = rule("1_ipv4", {{"0.0.0.0/0", -1}}, {{"a", 1}});
     rule4.failover = 1;
     rule4.chosen_nexthops["0.0.0.0/0"] = "10.0.0.1";
-    TestContext ctx6(true);
-    LBDecision().run(data, ctx6);
+    EXPECT_EQ(run(ctx6), "");
     EXPECT_EQ(rule4.chosen_nexthops.at("0.0.0.0/0"), "10.0.0.1");
+}
+
+// The members decide the family, not the name: a 1_ipv4 rule with IPv6 members alone is routed by
+// the IPv6 worker, which also remembers its choice.
+TEST_F(Deciding, rule_with_members_of_the_other_family_only_is_routed_there) {
+    interface("a", "2001:db8::1", true, "", true);
+    LBRule& made = rule("1_ipv4", {{"::/0", -1}}, {{"a", 1}}, true);
+    made.failover = 1;
+    EXPECT_EQ(run(), "");
+    EXPECT_TRUE(made.chosen_nexthops.empty());
+    EXPECT_EQ(run(ctx6), "route ::/0 multipath via 2001:db8::1 weight 1;\n");
+    EXPECT_EQ(made.chosen_nexthops.at("::/0"), "2001:db8::1");
+}
+
+// With members of both families, the choice belongs to the family in the rule's name. The IPv6
+// worker has an active member of its own, yet leaves the IPv4 choice as it is.
+TEST_F(Deciding, choice_of_a_mixed_rule_stays_with_the_family_of_its_name) {
+    interface("a", "10.0.0.1");
+    interface("a", "2001:db8::1", true, "", true);
+    LBRule& mixed = rule("1_ipv4", {{"0.0.0.0/0", -1}}, {{"a", 1}});
+    mixed.interfaces[{"a", true}] = 1;
+    mixed.failover = 1;
+    run();
+    run(ctx6);
+    EXPECT_EQ(mixed.chosen_nexthops,
+              (std::map<std::string, std::string>{{"0.0.0.0/0", "10.0.0.1"}}));
 }
 
 // The second run produces the same route text as the first, so it neither opens a file nor runs a
@@ -201,6 +292,24 @@
     const faults::FailCall no_shell(faults::Call::popen, EAGAIN);
     LBDecision().run(data, ctx);
     EXPECT_EQ(no_file.calls() + no_shell.calls(), 0);
+}
+
+// a fails in IPv4 alone. The IPv4 text becomes empty, while the IPv6 worker finds its routes
+// unchanged and neither opens a file nor runs a command.
+TEST_F(Deciding, failure_in_one_family_does_not_touch_the_other) {
+    interface("a", "10.0.0.1");
+    interface("a", "2001:db8::1", true, "", true);
+    rule("1_ipv4", {{"0.0.0.0/0", -1}}, {{"a", 1}});
+    rule("1_ipv6", {{"::/0", -1}}, {{"a", 1}}, true);
+    run();
+    run(ctx6);
+    data.health.at("a").active = false;
+    EXPECT_EQ(run(), "");
+    const faults::FailCall no_file(faults::Call::open, EACCES);
+    const faults::FailCall no_shell(faults::Call::popen, EAGAIN);
+    LBDecision().run(data, ctx6);
+    EXPECT_EQ(no_file.calls() + no_shell.calls(), 0);
+    EXPECT_EQ(data.last_routes6[""], "route ::/0 multipath via 2001:db8::1 weight 1;\n");
 }
 
 // With no routes now and none stored before, a run writes nothing either.
@@ -219,6 +328,24 @@
     EXPECT_EQ(log.lines(), (std::vector<LogLine>{{7,
                                                   "LBDecision::run() can't execute "
                                                   "'cat /var/run/routing.pid'"}}));
+}
+
+// The command that fails names the pid file of the worker's own family and namespace.
+TEST_F(Deciding, pid_is_asked_of_the_workers_own_daemon) {
+    interface("a", "2001:db8::1", true, "", true);
+    interface("b", "10.0.0.2");
+    data.health.at("b").namespace_name = "blue";
+    rule("1_ipv6", {{"::/0", -1}}, {{"a", 1}}, true);
+    rule("2_ipv4", {{"0.0.0.0/0", -1}}, {{"b", 1}}).namespace_name = "blue";
+    TestContext blue(false, "blue");
+    run(ctx6);
+    run(blue);
+    EXPECT_EQ(log.lines(), (std::vector<LogLine>{{7,
+                                                  "LBDecision::run() can't execute "
+                                                  "'cat /var/run/routing6.pid'"},
+                                                 {7,
+                                                  "LBDecision::run() can't execute "
+                                                  "'cat /var/vrfs/blue/usr/var/run/routing.pid'"}}));
 }
 
 // generate_route needs both the line and the added flag; with either pointer null, it writes
@@ -315,6 +442,22 @@
     EXPECT_EQ(LBDecision().get_new_weights(data, made, ctx), (Weights{{"a", 2}}));
 }
 
+// a and b are members in both families, with other weights in each. b is down in IPv6 alone, so only
+// the IPv6 worker loses it, and with failover each worker picks the heaviest of its own.
+TEST_F(Deciding, weights_are_those_of_the_workers_family) {
+    interface("a", "10.0.0.1");
+    interface("b", "10.0.0.2");
+    interface("a", "2001:db8::1", true, "", true);
+    interface("b", "2001:db8::2", false, "", true);
+    rule("1_ipv4", {}, {{"a", 2}, {"b", 4}});
+    LBRule& mixed = rule("1_ipv4", {}, {{"a", 7}, {"b", 9}}, true);
+    EXPECT_EQ(LBDecision().get_new_weights(data, mixed, ctx), (Weights{{"a", 2}, {"b", 4}}));
+    EXPECT_EQ(LBDecision().get_new_weights(data, mixed, ctx6), (Weights{{"a", 7}}));
+    mixed.failover = 1;
+    EXPECT_EQ(LBDecision().get_new_weights(data, mixed, ctx), (Weights{{"b", 4}}));
+    EXPECT_EQ(LBDecision().get_new_weights(data, mixed, ctx6), (Weights{{"a", 7}}));
+}
+
 TEST_F(Deciding, command_output_comes_line_by_line_with_a_blank) {
     std::string output;
     // execute appends each output line followed by a blank, so "1234\n" and the unterminated "5"
